The preview read of a file's first lines repeats the decoding, line indexing and status steps that a full load already has, so a change to one can miss the other. Both should share those steps, with previews giving the same results as today.

Once readCsvHead has its bytes, it finishes the load by itself: it sets out.decoder from out.encoding, calls decodeAndIndex, clears out.skipped, sets linesSkipped to false and picks Empty or Ok. loadBytes opens the same way, with the decoder line and the decodeAndIndex call, and full loads go through it. The header promises that readCsvHead reads lines as readCsvFile does, so two copies of this sequence are a weak spot: a new step added to one of them could easily be forgotten in the other.

The obvious move is to call loadBytes from readCsvHead, but loadBytes runs detectEncoding on exactly the bytes it is given. The preview decides the encoding on everything read so far and only then cuts the text down to head. Detecting again on the shortened text could give another answer. I therefore let loadBytes take an optional encoding, which it uses when present, and readCsvHead passes out.encoding. The parameter defaults to std::nullopt, so callers that leave it out still get detection. Moving detection out to each caller of loadBytes would also work, but it would just create a new repetition.

Take a file holding "a", LF, the UTF-8 bytes C3 A9 and LF, with maxLines 1. Detection sees all five bytes and gives Utf8, while head is 2. Today the result is Utf8, one line "a" and Ok. With the shared path, loadBytes gets size 2 and the known encoding Utf8, so the result is the same. Without that argument it would detect on "a" and LF alone, which is plain ASCII, and report Ansi. An empty file has no lines and still ends as Empty.

The preview passes 1 as its start row. DeleteFirstLines is documented to move the first startRow - 1 lines, which is none here, so nothing should be set aside; I still have to check that linesSkipped ends up false in that case. A test should pin the five-byte example, checking encoding, decoder and the single line, and also that skipped is empty and linesSkipped is false even when the LoadedText was used before.

@@ -195,13 +195,15 @@
 
 namespace {
 
-// Everything after the read: the file's bytes lie at the start of raw's memory.
+// Everything after the read: the file's bytes lie at the start of raw's memory. known is the
+// encoding when it was already decided, on more of the file than these bytes; without it
+// the bytes themselves decide.
 LoadOutcome loadBytes(std::shared_ptr<TextChunk> raw, std::size_t size, int startRow, const CodePage &ansi,
-                      LoadedText &out)
+                      LoadedText &out, std::optional<TextEncoding> known = std::nullopt)
 {
     LoadOutcome outcome;
     const std::string_view bytes(raw->memory.data(), size);
-    out.encoding = detectEncoding(bytes);
+    out.encoding = known ? *known : detectEncoding(bytes);
     out.decoder = decoderForEncoding(out.encoding);
     if (!decodeAndIndex(std::move(raw), bytes, ansi, out, outcome.reason))
         return outcome;
@@ -272,12 +274,6 @@
         out.encoding = detectEncoding(bytes);
         head = maxLines > 0 ? headLength(bytes, out.encoding, maxLines) : std::optional<std::size_t>(0);
     }
-    out.decoder = decoderForEncoding(out.encoding);
-    const std::string_view bytes(raw->memory.data(), head.value_or(total));
-    if (!decodeAndIndex(std::move(raw), bytes, ansi, out, outcome.reason))
-        return outcome;
-    out.skipped.clear();
-    out.linesSkipped = false;
-    outcome.status = out.lines.empty() ? LoadStatus::Empty : LoadStatus::Ok;
-    return outcome;
-}
+    // The lines kept may be too few to decide the encoding on again, so it is passed along.
+    return loadBytes(std::move(raw), head.value_or(total), 1, ansi, out, out.encoding);
+}
